With INFERNAL-MENU the start menu lets the player pick a start row, but the only thing it says about that row is its text, such as "Canyon (Fighter)". The hero's level, hit points, mana and attributes, and how many weapons, spells, protections and tools he carries, only become known after a new game has begun. Please show these values for the chosen row on the title screen, above the menu, so that rows can be compared before starting. They must match what the start really gives. Without INFERNAL-MENU the title screen stays as it is.

The start rows are far apart in what they give the hero, yet the menu only puts a short text on the screen. For value 11 title_MenuText returns "Canyon (Fighter)", and a player who wants to know what this means has to start the game, look at the hero and come back. The numbers exist before the start, but the code that works them out is tied to the start itself.

That tie is the real obstacle. SetUpHeroStats copies gDefaultHeroStats into gGameState->heroStats and then works on a reference to that field. It also clears gGameState->playTime at its end. Calling it from the title screen just to read the result would overwrite the current game state in every frame.

The equipment has a similar problem. GiveEquipment makes four GiveFirst calls, each with its own list, list length and row field, and the limit on the count lives in the loop condition of GiveFirst. Nothing answers the question "how many weapons does this row give" without handing the weapons out.

I could write the summary with its own formulas for hit points, mana and attributes. That would leave the start untouched, but a later change to the real rules could then make the screen show wrong numbers without anyone noticing. The task asks for values that match the start, so both have to come from the same code.

So SetUpHeroStats becomes a function that builds a local HeroStats and returns it. The rules inside it stay as they are, because s is still a HeroStats and only stops being a reference into the game state. StartNewGame assigns the result to gGameState->heroStats and clears playTime in the next statement, still before GiveEquipment runs. I keep the function's name, since it still sets up the statistics.

For the equipment I describe the four lists in one table, kEquipment. Each entry has a label, the keys, the length and a pointer to the StartRow member that holds the count. EquipmentCount then applies the limit, and both GiveEquipment and the summary use it. The table order is weapons, spells, protections, tools, which is the order of the present GiveFirst calls, so addItem receives the same keys in the same order with a count of 1 each. The starter goods still follow afterwards.

GiveFirst has no job left after that and goes away. Its comment holds two facts worth keeping: how the count is limited, and that a prefix is handed out, so moving a list entry changes what the rows carry. The first belongs at EquipmentCount and the second in GiveEquipment.

The summary itself is three lines of text: level, hit points and mana; then the four attributes; then the equipment counts. It is drawn with title_DrawText in gStartMenuFont at full brightness and normal scale. The attribute labels are STR, INT, CON and MYS, because the full words would make a wide line at 640 pixels. The font probably holds digits and capitals, which is worth checking with the real data, because title_DrawText skips characters that the font lacks.

For the position I anchor the block to the menu. The menu opens at 775 thousandths of the height, and I give this number a name so that the menu and the summary cannot drift apart. The top of the text is the menu's top minus three line heights and a gap of 10 thousandths. At a height of 480 the menu starts at 372 and the gap is 4, so with a line height of 16 the text starts at 320 and its last line ends at 368.

The logo is centred at half the height, so a tall logo can reach into the summary. The text goes to depth 10 while the title sprites use depth 20, so the text is drawn in front and stays readable. Moving or hiding the logo would change more of the screen than the request asks for.

Take a row with level 4, two weapons, one spell, two protections and one tool, whose hero ends up with an intelligence of 3. Under the present lines the title frame draws the sprites and the background and shows none of this. Under the new lines the first line begins with "Level 4" and ends with "Mana 35", since maxMana is 10 times 3 plus 5. The third line reads "Weapons 2   Spells 1   Protections 2   Tools 1". Starting that row gives exactly these numbers, because the same two functions produce them.

There are a few edge cases. Without gInfernalMenu the summary returns at once, so the normal title frame gets no additional primitives. If gStartMenuFont is null it returns as well, because it reads lineHeight before title_DrawText could do its own check. A null gStartRow falls back to the first row, and the class comes from gStartRowIndex, just as the start would do it. The text is built with snprintf in a buffer of 256 characters, which three short lines with small numbers do not come close to filling.

The separator in the equipment line needs some care. title_DrawText centres each line by its measured width, so a trailing run of spaces would probably pull the line to the left. I therefore put the gap in front of every entry except the first. Working the text out again in every frame costs a few additions and one small copy of HeroStats, so I see no reason to cache it and then have to notice when the row changes.

A test should choose a row through title_MenuText with gInfernalMenu set, run title_Update, and check that text quads appear above the menu's top edge and that gGameState->heroStats and playTime are untouched. With gInfernalMenu clear, the same frame should have none of those quads. A second case should start a row through title_MenuSelect and check the statistics, the cleared playTime and the order of the addItem calls, because that path is the one being rearranged and its results have to stay the same.

@@ -71,6 +71,21 @@
                                             "DEF_AMULET_EXPERIENCE", "DEF_GLOVES_DEXTERITY" };
 static const char* const kTools[] = { "COMPASS", "TL_BOMB", "TL_RADAR", "TL_ACCELERATOR", "TL_CLAW" };
 
+// Each list with the field of a start row that holds its n, in the order in which the lists are
+// given out. The label names the list in the menu's summary.
+struct EquipmentList {
+    const char* label;
+    const char* const* keys;
+    int length;
+    u8 StartRow::*count;
+};
+static const EquipmentList kEquipment[] = {
+    { "Weapons", kWeapons, int(std::size(kWeapons)), &StartRow::weapons },
+    { "Spells", kSpells, int(std::size(kSpells)), &StartRow::spells },
+    { "Protections", kProtections, int(std::size(kProtections)), &StartRow::protections },
+    { "Tools", kTools, int(std::size(kTools)), &StartRow::tools },
+};
+
 // Starter goods: every region from `first` to `last` gets the amount; the later regions build on
 // the earlier ones.
 struct StarterGoods {
@@ -192,23 +207,29 @@
     }
 }
 
+// The top edge of the start menu and the gap between it and the summary of the chosen start row,
+// both in thousandths of the screen height.
+constexpr int START_MENU_TOP = 775;
+constexpr int START_SUMMARY_GAP = 10;
+constexpr int START_SUMMARY_LINES = 3;
+
 void OpenStartMenu()
 {
     int w = gScreenWidth, h = gScreenHeight;
     menu_SetCallbacks(title_MenuText, title_MenuSelect);
     // Positions are in thousandths of the screen, so the menu scales with the resolution: 640 by
     // 480 gives 64, 372 and 512.
-    menu_Open(gStartMenu, "STARTMENU", 100 * w / 1000, 775 * h / 1000, 800 * w / 1000, 0, 500, 0, 0, 0);
+    menu_Open(gStartMenu, "STARTMENU", 100 * w / 1000, START_MENU_TOP * h / 1000, 800 * w / 1000, 0, 500, 0, 0, 0);
     gAttractCountdown = TITLE_ATTRACT_TICKS;
 }
 
 // The hero of the chosen row: level, experience, attributes and the class's extra points.
-void SetUpHeroStats(const StartRow* row, int rowIndex)
-{
-    // Starting from the defaults gives the fields not set below a known value instead of one left
-    // from the last game.
-    gGameState->heroStats = gDefaultHeroStats;
-    HeroStats& s = gGameState->heroStats;
+// Leaves the game state alone, since the menu's summary asks for these values in every frame.
+HeroStats SetUpHeroStats(const StartRow* row, int rowIndex)
+{
+    // Starting from the defaults gives the fields not set below a known value; assigned whole, the
+    // result leaves nothing from the last game.
+    HeroStats s = gDefaultHeroStats;
     const int level = row->level;
     s.level = i8(level);
     // The table starts at level 1, hence the minus one; a row with level 0 would read before its
@@ -244,22 +265,24 @@
     s.hitPoints = s.maxHitPoints;
     s.mana = s.maxMana;
     s.poison = 0;
-    gGameState->playTime = 0;
-}
-
-void GiveFirst(const char* const* list, int listLength, int n)
-{
-    // A count larger than the list gives the whole list and a count of 0 gives nothing. Because a
-    // prefix is handed out, moving a list entry changes what the start rows carry.
-    for (int i = 0; i < n && i < listLength; i++) gTitleCalls.addItem(list[i], 1);
+    return s;
+}
+
+// The number of entries a row gives from one list. A count larger than the list gives the whole
+// list and a count of 0 gives nothing.
+int EquipmentCount(const StartRow* row, const EquipmentList& list)
+{
+    const int n = row->*list.count;
+    return n < list.length ? n : list.length;
 }
 
 void GiveEquipment(const StartRow* row)
 {
-    GiveFirst(kWeapons, int(std::size(kWeapons)), row->weapons);
-    GiveFirst(kSpells, int(std::size(kSpells)), row->spells);
-    GiveFirst(kProtections, int(std::size(kProtections)), row->protections);
-    GiveFirst(kTools, int(std::size(kTools)), row->tools);
+    // Because a prefix is handed out, moving a list entry changes what the start rows carry.
+    for (const EquipmentList& list : kEquipment) {
+        const int count = EquipmentCount(row, list);
+        for (int i = 0; i < count; i++) gTitleCalls.addItem(list.keys[i], 1);
+    }
     for (const StarterGoods& g : kStarterGoods)
         if (row->region >= g.first && row->region <= g.last) gTitleCalls.addItem(g.key, g.count);
 }
@@ -286,7 +309,8 @@
     quest_Clear();
     gToolRecharge[0] = gToolRecharge[1] = 0;
     gHeroObject = nullptr;
-    SetUpHeroStats(row, rowIndex);
+    gGameState->heroStats = SetUpHeroStats(row, rowIndex);
+    gGameState->playTime = 0;
     GiveEquipment(row);
     gGameMode = mode_PLAY;
     app_ForceMapChange();
@@ -335,6 +359,33 @@
         }
 }
 
+// With INFERNAL-MENU: what a start with the chosen row gives, in three lines that end above the
+// menu. The values come from the functions that set up the new game, so the two can't disagree.
+void DrawStartSummary()
+{
+    if (!gInfernalMenu || !gStartMenuFont) return;
+    const int w = gScreenWidth, h = gScreenHeight;
+    // The row and the index that StartNewGame would take now.
+    const StartRow* row = gStartRow ? gStartRow : &gStartRows[0];
+    const HeroStats s = SetUpHeroStats(row, gStartRowIndex);
+    // The three lines stay well below this size whatever the values are, so n never passes it.
+    char text[256];
+    int n = snprintf(text, sizeof(text), "Level %d   Hit points %d   Mana %d\nSTR %d   INT %d   CON %d   MYS %d\n",
+                     s.level, s.maxHitPoints, s.maxMana, s.strength, s.intelligence, s.constitution, s.mystic);
+    // The gap goes in front of an entry: spaces at the end of the line would count in its width
+    // and move it off centre.
+    const char* gap = "";
+    for (const EquipmentList& list : kEquipment) {
+        n += snprintf(text + n, sizeof(text) - size_t(n), "%s%s %d", gap, list.label, EquipmentCount(row, list));
+        gap = "   ";
+    }
+    // Placed from the menu's top edge upwards, so a font with taller lines doesn't reach into the
+    // menu. Depth 10 puts the text in front of the logo.
+    const int bottom = START_MENU_TOP * h / 1000 - START_SUMMARY_GAP * h / 1000;
+    title_DrawText(gStartMenuFont, text, 500 * w / 1000, bottom - START_SUMMARY_LINES * gStartMenuFont->lineHeight, 10,
+                   128, 128, 128, 256, 256, 256);
+}
+
 void UpdateTitleState()
 {
     const int w = gScreenWidth, h = gScreenHeight;
@@ -344,6 +395,7 @@
     title_DrawSprite(quill, x, y, 20);
     title_DrawSprite(gTitleSprites[SPRITE_HAVEN], x + (quill ? quill->width : 0), y, 20);
     if (logo) title_DrawSprite(logo, 500 * w / 1000 - logo->width / 2, 500 * h / 1000 - logo->height / 2, 20);
+    DrawStartSummary();
     DrawBackground();
 
     // The addition is done unsigned so that a clock left running wraps instead of overflowing a
